Where the X indicators cannot be read, the Caps Lock and Num Lock flags start as off and change only when the console sees the lock key pressed. If a lock is already on at startup, or is toggled in another program, the status bar is wrong, and each later press keeps it wrong. Ordinary typing should correct this. An unmodified Latin letter should set Caps Lock on or off to match its case, and an unmodified keypad digit should set Num Lock on, except on macOS. Changed should fire when typing corrects a flag. Lock key presses should still toggle as now.

LockKeys works in one of two modes. Under X it polls the indicators every 250 ms, so any error there lasts at most until the next successful read. In the other mode it installs an event filter, and each press of Caps Lock, Num Lock or Scroll Lock inverts the matching flag. That second mode has no source of truth: it counts presses from an assumed starting point, and the members start as false.

The cause of the wrong display is that inversion preserves an error. Suppose Caps Lock is really on when the console starts, so caps_ is false. The user presses Caps Lock, the real lock goes off, and Set receives !caps_, which is true. The flag was wrong before the press and is wrong after it. The same happens when the user toggles the lock while another program has the keyboard, because the filter sees only events delivered inside this application. Only another missed press would bring the two back into step, and that is luck.

The filter already receives better evidence, though, and discards it. Every key that is not a lock key falls into the default case, which does nothing. A letter typed without modifiers carries its case in QKeyEvent::text(), and that case depends on Caps Lock. A digit from the keypad carries Qt::KeypadModifier with a digit key code, and without Shift that means Num Lock is on. So the default case is the natural place to correct the flags, and no platform call is needed. Reading the real state through each platform's own API would be more direct, but it would need a separate reader per platform, whereas the key events are already in hand.

For Caps Lock I want a three-way answer: on, off, or no information. A std::optional<bool> expresses that, and value_or(caps_) then keeps the current flag when the key proves nothing. I accept only key codes from Qt::Key_A to Qt::Key_Z, and I also require the text to be one character whose upper case equals the key code. That rejects empty text and keys whose text is some other symbol. Letters outside that range are ignored, because some layouts place accented letters on keys that Caps Lock treats differently.

Shift needs care. On some platforms Shift with Caps Lock gives a small letter, and on others it still gives a capital, so a capital typed with Shift does not settle the question. Requiring modifiers() to equal Qt::NoModifier avoids that ambiguity, and it also excludes Ctrl, Alt and Meta combinations, where the text is not plain typing. The cost is small, since most typing is unshifted and the next plain letter gives the answer.

For Num Lock I read evidence in one direction only. It is tempting to treat a keypad Home or End as proof that Num Lock is off, but Windows can deliver exactly that when Shift is held with Num Lock on, and it can hide the Shift from the event. Using it would turn a correct flag into a wrong one. A digit whose modifiers are exactly KeypadModifier has no such problem, so it sets num_ to true and every other key except Num Lock itself leaves num_ alone. On macOS the keypad always types digits and there is no Num Lock, so a digit there must count for nothing. Scroll Lock leaves no trace in typed text, so scroll_ is passed through as it stands.

Take the startup example again with the new behaviour. Caps Lock is on, caps_ is false, and the user presses the A key. The event has key Qt::Key_A, no modifiers and the text "A". Today the default case ignores it and caps_ stays false. With the change, the letter reports true, Set stores it and Changed is emitted once. If the user had pressed Caps Lock first, caps_ would be true with the lock really off. The next letter would arrive as "a", report false and turn the flag off.

Because the default case now calls Set on ordinary presses, I have to consider noise. Set returns early when all three flags match, so typing a paragraph in a steady state emits nothing. Auto-repeat events are still skipped altogether. For letters this loses nothing, because the first press has already given the evidence. The filter is installed only when the indicators could not be read, so the X polling mode does not take part in this at all.

The comments need to follow. The description at the top says that the filter flips a flag on each lock key press, which is no longer the whole story, and the remark in Set mentions only the poll as the frequent caller. The status bar constructs LockKeys with only a parent, and neither the constructor nor the accessors change, so that use is unaffected.

A test in key-press mode should send events to a window object. "A" without modifiers should turn Caps() on with one Changed, a second "A" should emit nothing, and "a" should turn it off. "A" with Shift should change nothing. Keypad 7 should turn Num() on outside macOS, while 7 from the main row and keypad Home should leave it alone. A Caps Lock press should still invert the flag, including straight after a correction.

@@ -1,8 +1,10 @@
 /*
  * Tracks the three lock keys for the status bar in one of two modes chosen once at construction.
  * When the X keyboard's indicators can be read, a 250 ms timer re-reads them through Poll.
- * Otherwise an application-wide event filter flips a flag on each lock key press. Both paths go
- * through Set, which emits Changed only when a flag really differs.
+ * Otherwise an application-wide event filter flips a flag on each lock key press. Presses can be
+ * missed there, so the filter also corrects Caps Lock from the case of typed letters and Num Lock
+ * from typed keypad digits. Both paths go through Set, which emits Changed only when a flag really
+ * differs.
  */
 #include "console/LockKeys.h"
 
@@ -10,13 +12,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
 
 #if defined(KESTOVA_HAVE_X11)
 #include <QtGui/qguiapplication_platform.h>
 // In LockKeysX11.cpp, away from the X headers' macros.
 bool ReadX11LockIndicators(void* display, unsigned int* state);
 #endif
+
+namespace {
+
+// What a typed letter shows about Caps Lock: on for a capital, off for a small letter, and no
+// value for a key that shows nothing. Shift is left out because platforms differ on whether it
+// undoes Caps Lock; with Ctrl, Alt or Meta held the text is not plain typing.
+std::optional<bool> CapsShownBy(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+    // The text has to be the key's own letter, not some other symbol the layout puts there.
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).toUpper().unicode() != key.key()) return std::nullopt;
+    return text.at(0).isUpper();
+}
+
+// A digit typed on the keypad shows that Num Lock is on. Home, End and the like do not show that
+// it is off: Windows also sends them for Shift with Num Lock on, and hides the Shift.
+bool ShowsNumLockOn(const QKeyEvent& key) {
+#if defined(Q_OS_MACOS)
+    // There is no Num Lock here; the keypad always types digits.
+    (void)key;
+    return false;
+#else
+    return key.modifiers() == Qt::KeypadModifier && key.key() >= Qt::Key_0 &&
+           key.key() <= Qt::Key_9;
+#endif
+}
+
+}  // namespace
 
 LockKeys::LockKeys(QObject* parent) : QObject(parent) {
     bool caps = false, num = false, scroll = false;
@@ -29,6 +63,7 @@
         connect(timer, &QTimer::timeout, this, &LockKeys::Poll);
         timer->start(250);
     } else if (QCoreApplication::instance() != nullptr) {
+        // The flags start as off, which is only a guess; typing corrects Caps Lock and Num Lock.
         QCoreApplication::instance()->installEventFilter(this);
     }
 }
@@ -64,8 +99,8 @@
 }
 
 void LockKeys::Set(bool caps, bool num, bool scroll) {
-    // Unchanged states return early, so a poll every 250 ms emits nothing while the lights stay
-    // the same.
+    // Unchanged states return early, so neither a poll every 250 ms nor ordinary typing emits
+    // anything while the lights stay the same.
     if (caps == caps_ && num == num_ && scroll == scroll_) return;
     caps_ = caps;
     num_ = num;
@@ -79,12 +114,17 @@
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is skipped so that holding Caps Lock toggles it once, not once per repeat.
+        // A repeated letter shows nothing that its first press did not.
         if (!key->isAutoRepeat()) {
             switch (key->key()) {
                 case Qt::Key_CapsLock: Set(!caps_, num_, scroll_); break;
                 case Qt::Key_NumLock: Set(caps_, !num_, scroll_); break;
                 case Qt::Key_ScrollLock: Set(caps_, num_, !scroll_); break;
-                default: break;
+                default:
+                    // A lock may have been on at the start or toggled in another program. Keys
+                    // that show nothing keep the flags; Scroll Lock leaves no trace in typing.
+                    Set(CapsShownBy(*key).value_or(caps_), num_ || ShowsNumLockOn(*key), scroll_);
+                    break;
             }
         }
     }
